The numbers that describe the artwork are scattered through the layout code. The background and the countdown box corner of a variant are chosen in two unrelated functions. Each glyph strip's bitmap, mask, cell width and height are spelled out again inside its own loop in display_plan. New or resized artwork therefore means hunting through drawing logic, where a mismatched mask or width is easily missed. Describe the variants and the strips as data in one place, and lay out the time, the countdown and the date by one common rule. The resulting plans, box corners and backgrounds must stay as they are today.

Today display_plan contains four loops that do nearly the same job. The large time group, the small time group, the countdown digits and the date line each turn a cell number into a GlyphCopy: the source x is the cell width times the cell number, the source y is 0, and the target moves right as the cells go by. Each loop writes this out with its own constants, so the rule exists four times and the description of each strip is buried in a push_back call.

That is awkward because GlyphCopy is a row of eight plain ints. If BM_SMALL were paired with BM_LARGE_MASK, or the small loop took its height from LARGE_H, the compiler would accept it without complaint. The cell width is the worst case. In the small group it appears in the choice of w and again in the source x, and in the date loop it appears three times, so a change made in one spot and forgotten in another gives glyphs cut from the wrong part of the bitmap.

The variants have the same problem on a smaller scale. countdown_box uses a switch to pick 180, 150 or 30 as the box's x, while background_of uses a nested conditional to pick the bitmap. Both answer the question of what belongs to a given artwork, yet nothing ties them together. A new artwork needs a branch in each function, and if one is forgotten, that function quietly falls back to the answer for variant 0.

I want two small tables at the top of the namespace. ARTWORKS has one row per variant, holding its background and its box corner. A Strip holds the bitmap, the mask, the cell width, the width of the colon or dot, and the height, and there is one constant for each of the large, small, countdown and date strips. Once the numbers are data, one function, put_cells, can do the layout for all four groups.

The loops differ in three ways that put_cells has to absorb. The time groups use a narrower width for the colon, the countdown skips blank places, and the small group starts where the large one ends. The colon is covered by signW in Strip, which is used when the cell is COLON. The countdown and date strips set signW equal to their cell width, so the choice makes no difference there. The date's dot is also cell 10, and a static_assert that COLON equals DOT makes that dependency explicit.

Blank places need the most care. countdown_places marks a suppressed leading zero with -1, and the present loop skips such a place but still computes the next target x from the index i. put_cells keeps a running x instead, so it must advance over a blank as well, otherwise the remaining digits would slide to the left. It therefore adds the width on every pass and makes the push conditional on the cell being zero or more. That is the same test as the present places.digit[i] >= 0.

For the hand-over between the two time groups, put_cells returns the x after its last cell. display_plan passes that value on as the start of the small group, which keeps the present behaviour of x running on through both loops. The countdown and date calls ignore the return value because nothing follows them on their lines.

Take 10:00:00 as an example, with cells 1 0 10 0 0 10 0 0. The present large loop places copies at x 30, 75, 120, 129 and 174, and its colon is taken from source x 450 with width 9. The small group then starts at 219 with a colon 8 wide, followed by digits at 227 and 254. With the new lines, put_cells starts at LARGE_X, takes 45 or 9 from LARGE_STRIP, returns 219, and the second call produces the same three small copies.

Now arm the alarm in variant 1 with countdownMs at 3600004. The places are -1 3 6 0 0 0 0 4 and the box corner is at x 180. Today the digit 3 has i equal to 1, so its x is 180 + 4 + 12 = 196, and its source x is 36. With the new lines x starts at 184, the blank moves it to 196 without adding a copy, and the 3 lands on 196 with source x 36. The 4 in the last place is at 268 either way.

I considered keeping the loops and pulling out only a helper that builds a single GlyphCopy. That would fix the mask pairing, but the stepping and the colon width would still be repeated. I also thought about giving the strips to the header. The Win32 side loads a background and copies what the plan lists, so the tables can stay in an unnamed namespace, with the declared functions and their signatures unchanged.

For the variant lookup, artwork_of must keep today's fallback: a value other than 1 and 2 gets the first artwork. It checks the index against the number of rows and uses row 0 for anything outside, negative values included. So background_of(2) still gives 1005 and a variant of 7 still gets the box at x 30. Deriving the limit from the table means that another row needs no second change in the lookup.

One difference exists in theory. The present date loop would push a copy even for a negative cell, with a source x left of the strip, whereas put_cells treats such a cell as a blank. Cells made from a real calendar date are digits or the dot, so no actual date line is affected. An empty date vector also stays harmless, because the count is then zero and the pointer from data() is never read.

The order of the copies matters as much as their values, since the box has to come before its digits. I leave the box's own push_back where it is, because the box is a single picture and has no cells. Tests should pin complete plans, field by field and in order, for an unarmed time, for an armed countdown with leading blanks in each variant, and for a date with both one-digit and two-digit parts. The fallback of countdown_box and background_of for a variant outside the table deserves a check too, because that path now goes through an index.

@@ -1,9 +1,10 @@
 /*
  * Works out the whole display as plain numbers, with no state kept between calls. Time and date
  * become cell numbers, display_plan turns the cells into source and target rectangles, and
- * plan_change compares two such lists to find what to repaint. A cell number times the cell width
- * is the glyph's left edge in its strip, so the colon and the dot, both cell 10, follow the ten
- * digits.
+ * plan_change compares two such lists to find what to repaint. The tables at the top describe the
+ * artwork: the background and box corner of each variant, the bitmaps and sizes of each strip. A
+ * cell number times the cell width is the glyph's left edge in its strip, so the colon and the dot,
+ * both cell 10, follow the ten digits.
  */
 #include "digital_rules.h"
 
@@ -13,6 +14,56 @@
 #include "common/tick_wait.h"
 
 namespace litdigits {
+
+namespace {
+
+// What differs between the artwork variants: the background and the top-left corner of the box.
+struct Artwork {
+    int background;
+    Point box;
+};
+
+constexpr Artwork ARTWORKS[] = {
+    {BM_BACKGROUND_0, {30, BOX_Y}},
+    {BM_BACKGROUND_1, {180, BOX_Y}},
+    {BM_BACKGROUND_2, {150, BOX_Y}},
+};
+constexpr int ARTWORK_COUNT = sizeof(ARTWORKS) / sizeof(ARTWORKS[0]);
+
+// A variant without a row of its own gets the first one.
+const Artwork& artwork_of(int variant) {
+    return ARTWORKS[variant > 0 && variant < ARTWORK_COUNT ? variant : 0];
+}
+
+// One glyph strip. signW is the width copied for the colon or the dot; it equals cellW where the
+// strip has no narrower glyph.
+struct Strip {
+    int bitmap, mask;
+    int cellW, signW, h;
+};
+
+constexpr Strip LARGE_STRIP = {BM_LARGE, BM_LARGE_MASK, LARGE_CELL_W, LARGE_COLON_W, LARGE_H};
+constexpr Strip SMALL_STRIP = {BM_SMALL, BM_SMALL_MASK, SMALL_CELL_W, SMALL_COLON_W, SMALL_H};
+constexpr Strip COUNT_STRIP = {BM_COUNT, BM_COUNT_MASK, COUNT_DIGIT_W, COUNT_DIGIT_W, COUNT_DIGIT_H};
+constexpr Strip DATE_STRIP = {BM_DATE, BM_DATE_MASK, DATE_CELL_W, DATE_CELL_W, DATE_H};
+
+static_assert(COLON == DOT, "put_cells takes signW for one cell number");
+
+// Adds the copies of count cells side by side from (x, y) on and returns the x after the last one.
+// A negative cell is a blank: it adds no copy but keeps its place.
+int put_cells(const Strip& strip, const int* cells, std::size_t count, int x, int y, std::vector<GlyphCopy>& out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        int cell = cells[i];
+        // The large colon starts at 45 * 10 = 450 like any cell, but only its own narrower width is
+        // copied and added to x.
+        int w = cell == COLON ? strip.signW : strip.cellW;
+        if (cell >= 0) out.push_back({strip.bitmap, strip.mask, strip.cellW * cell, 0, w, strip.h, x, y});
+        x += w;
+    }
+    return x;
+}
+
+}  // namespace
 
 TimeGlyphs time_glyphs(int hour, int minute, int second) {
     return {{hour / 10, hour % 10, COLON, minute / 10, minute % 10, COLON, second / 10, second % 10}};
@@ -35,11 +86,7 @@
 }
 
 Point countdown_box(int variant) {
-    switch (variant) {
-    case 1: return {180, BOX_Y};
-    case 2: return {150, BOX_Y};
-    default: return {30, BOX_Y};
-    }
+    return artwork_of(variant).box;
 }
 
 CountdownPlaces countdown_places(int countdown_ms) {
@@ -57,40 +104,23 @@
 }
 
 int background_of(int variant) {
-    return variant == 1 ? BM_BACKGROUND_1 : variant == 2 ? BM_BACKGROUND_2 : BM_BACKGROUND_0;
+    return artwork_of(variant).background;
 }
 
 void display_plan(const DisplayState& s, std::vector<GlyphCopy>& out) {
     out.clear();
-    int x = LARGE_X;
-    for (int i = 0; i < 5; ++i) {
-        int cell = s.time.cell[i];
-        int w = cell == COLON ? LARGE_COLON_W : LARGE_CELL_W;
-        // The colon starts at 45 * 10 = 450 like any cell, but only its own narrower width is
-        // copied and added to x.
-        out.push_back({BM_LARGE, BM_LARGE_MASK, LARGE_CELL_W * cell, 0, w, LARGE_H, x, LARGE_Y});
-        x += w;
-    }
+    // The first five cells are large, the second colon and the seconds small.
+    int x = put_cells(LARGE_STRIP, s.time.cell, 5, LARGE_X, LARGE_Y, out);
     // x runs on from the large group: 30 + 4 * 45 + 9 = 219.
-    for (int i = 5; i < 8; ++i) {
-        int cell = s.time.cell[i];
-        int w = cell == COLON ? SMALL_COLON_W : SMALL_CELL_W;
-        out.push_back({BM_SMALL, BM_SMALL_MASK, SMALL_CELL_W * cell, 0, w, SMALL_H, x, SMALL_Y});
-        x += w;
-    }
+    put_cells(SMALL_STRIP, s.time.cell + 5, 3, x, SMALL_Y, out);
     if (s.alarmArmed) {
         Point box = countdown_box(s.variant);
         // The box goes in before its digits, which are drawn on top of it.
         out.push_back({BM_BOX, BM_BOX_MASK, 0, 0, BOX_W, BOX_H, box.x, box.y});
         CountdownPlaces places = countdown_places(s.countdownMs);
-        for (int i = 0; i < COUNT_PLACES; ++i)
-            if (places.digit[i] >= 0)
-                out.push_back({BM_COUNT, BM_COUNT_MASK, COUNT_DIGIT_W * places.digit[i], 0, COUNT_DIGIT_W,
-                               COUNT_DIGIT_H, box.x + COUNT_DX + COUNT_DIGIT_W * i, box.y + COUNT_DY});
+        put_cells(COUNT_STRIP, places.digit, COUNT_PLACES, box.x + COUNT_DX, box.y + COUNT_DY, out);
     }
-    for (std::size_t i = 0; i < s.date.size(); ++i)
-        out.push_back({BM_DATE, BM_DATE_MASK, DATE_CELL_W * s.date[i], 0, DATE_CELL_W, DATE_H,
-                       DATE_X + DATE_CELL_W * static_cast<int>(i), DATE_Y});
+    put_cells(DATE_STRIP, s.date.data(), s.date.size(), DATE_X, DATE_Y, out);
 }
 
 namespace {
